Some failures in the destination table code are hidden or badly reported. If the database stops delivering rows partway through, load and types return the rows read so far as if they were the whole table. If a statement cannot be prepared, the log shows a later, misleading error instead of the real cause. An update or removal that does not affect exactly one row returns false and logs nothing. An interrupted read should count as a failed read, and the log should state the actual reason in each of these cases, with the CsId where a single row was meant.

The most serious problem is in the read functions. In types, the loop `while (q.next())` appends each row, and then the list is returned. QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching the next row fails. The code treats both as the normal end, so an I/O error or a damaged page in the middle of the table gives a short list that looks complete. load has the same weakness, because it returns `rows` directly after its loop.

A concrete case makes this clear. Suppose Type holds five call classes and the third cannot be read. Today types returns a list with two entries, nothing is logged, and the caller has no reason to doubt the result. With the check in place, the log says "Dest types: reading stopped after 2 rows:" followed by the database error, and types returns std::nullopt. Both functions already return a std::optional, so an empty optional is the natural result for a failed read.

The check belongs after the loop, because q.lastError() is what distinguishes the two meanings of false. Qt clears the query's error when a statement starts to execute, and reaching the last row normally does not set one. A valid error after the loop therefore comes from the fetch that ended it. I put this check in a small helper, readToEnd, which takes the number of rows collected so that the message shows how far the read got. A complete read, including one with no rows, passes the check and is returned as before.

The second problem is the handling of prepare. remove, for example, calls q.prepare() and ignores its result, then binds csId and passes the query to exec. If the statement could not be prepared, q.exec() first clears the stored error and then fails for a reason of its own. With the SQLite driver and a bound value, that is typically a complaint about the parameter count. If the table Dest is missing, remove(42) thus logs a parameter mismatch, while the useful text about the missing table is lost.

I could test the result of prepare in every function, but update and remove call DestinationTableChanged() even after a failed attempt, and an early return there would skip it. It is simpler to let the exec helper look at q.lastError() before it runs anything. Binding values does not touch that error, so a failed prepare is still recorded at that point. The helper then logs "Dest delete: cannot prepare:" with the original text and returns false without calling q.exec(). The callers keep their shape.

One case needs care. When the connection is not open, Qt's prepare can return false without storing an error in the query. The new check then finds nothing, and the helper goes on to q.exec(), exactly as it does now. That call fails and takes the existing warning path, so the case behaves no worse than today. The wording of the existing warning for a failed execution stays the same too.

The third problem is in update and remove. Both require `q.numRowsAffected() == 1`, which is right, but when the statement runs and matches no row they return false in silence. remove(42) for a row that is already gone gives the same false as a database error, and only the absence of a warning in the log tells the two apart. After the change the result is still false, and the log contains "Dest delete: CsId 42: 0 rows affected instead of 1".

Both functions need the same comparison and the same message, so I move them into a helper named changedOneRow, which receives the CsId. It is only evaluated when exec has succeeded, because it stands on the right of the `&&`. A failed statement therefore produces one warning and not two. DestinationTableChanged() still follows in both functions whatever the outcome, and the return type stays bool, since the destination family only tests whether update succeeded.

The only result that callers will see differently is that load and types return std::nullopt for a read that breaks off. Callers have to expect that value already, because a failed select produces it, but it is still worth checking that each of them shows a failure and does not treat it as an empty table. The comment at the top of the source has to change as well, since it credits exec alone with logging failures.

Tests should pin down update and remove with a CsId that is not stored: both return false, and the warning carries that number. Dropping Dest from a temporary database and calling remove should give false and a message that names the missing table. A complete read should still return every row without a warning. An error in the middle of a read is harder to provoke; a deliberately damaged database file would probably do it, but how many rows arrive before the failure depends on the page layout, so such a test should check for std::nullopt and not for an exact count.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL on Dest and Type through the switch database and maps the results to DestRow and
- * CallType. Every value is bound to a prepared statement; exec logs a failure, and load and types
- * then return nullopt. insert calls DestinationTableChanged after it succeeds, update and remove
- * after every attempt. The grid captions and the prefix checks are defined here too.
+ * CallType. Every value is bound to a prepared statement; exec logs a statement that cannot be
+ * prepared or run, and readToEnd logs a read that breaks off; load and types then return nullopt.
+ * changedOneRow logs an update or a removal that did not affect exactly one row. insert calls
+ * DestinationTableChanged after it succeeds, update and remove after every attempt. The grid
+ * captions and the prefix checks are defined here too.
  */
 #include "billing/tariffs/DestTable.h"
 
@@ -41,9 +43,39 @@
 
 bool exec(QSqlQuery &q, const char *what)
 {
+    // A failed prepare has left its error in q. q.exec() would clear it and report a less useful
+    // one, so the statement is not run at all then.
+    const QSqlError prepareError = q.lastError();
+    if (prepareError.isValid()) {
+        qWarning("Dest %s: cannot prepare: %s", what, qPrintable(prepareError.text()));
+        return false;
+    }
     if (q.exec())
         return true;
     qWarning("Dest %s: %s", what, qPrintable(q.lastError().text()));
+    return false;
+}
+
+// To be asked after the last q.next(), with the number of rows read until then.
+bool readToEnd(const QSqlQuery &q, const char *what, qsizetype rows)
+{
+    // next() returns false after the last row and on an error alike; only lastError tells them
+    // apart.
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    qWarning("Dest %s: reading stopped after %lld rows: %s", what, static_cast<long long>(rows),
+             qPrintable(error.text()));
+    return false;
+}
+
+// To be asked after a statement that is meant for the one row with this CsId.
+bool changedOneRow(const QSqlQuery &q, const char *what, int csId)
+{
+    const int rows = q.numRowsAffected();
+    if (rows == 1)
+        return true;
+    qWarning("Dest %s: CsId %d: %d rows affected instead of 1", what, csId, rows);
     return false;
 }
 
@@ -114,6 +146,9 @@
         r.typeName = q.value(4).toString();
         rows.append(r);
     }
+    // The loop also ends when a row cannot be read; part of the table must not pass for all of it.
+    if (!readToEnd(q, "select", rows.size()))
+        return std::nullopt;
     return rows;
 }
 
@@ -127,6 +162,8 @@
     QList<CallType> list;
     while (q.next())
         list.append(CallType{q.value(0).toInt(), q.value(1).toString()});
+    if (!readToEnd(q, "types", list.size()))
+        return std::nullopt;
     return list;
 }
 
@@ -152,8 +189,9 @@
     q.addBindValue(text(row.csDest));
     q.addBindValue(row.csType);
     q.addBindValue(row.csId);
-    // Success needs exactly one affected row, so a CsId that is no longer stored gives false.
-    const bool ok = exec(q, "update") && q.numRowsAffected() == 1;
+    // Success needs exactly one affected row, so a CsId that is no longer stored is logged and
+    // gives false.
+    const bool ok = exec(q, "update") && changedOneRow(q, "update", row.csId);
     DestinationTableChanged();
     return ok;
 }
@@ -163,8 +201,8 @@
     QSqlQuery q(Db::switchDb());
     q.prepare(QStringLiteral("DELETE FROM Dest WHERE CsId = ?"));
     q.addBindValue(csId);
-    // As with update, a CsId that matches no row gives false.
-    const bool ok = exec(q, "delete") && q.numRowsAffected() == 1;
+    // As with update, a CsId that matches no row is logged and gives false.
+    const bool ok = exec(q, "delete") && changedOneRow(q, "delete", csId);
     DestinationTableChanged();
     return ok;
 }
